The transcript tests never check an "end" event that lists more than one drawing, or a drawing that disappears because the chart now has fewer bars. Cover both in one run, so that a wrong drawing list after a call does not go unnoticed.

Every call in a transcript closes with an "end" event that lists the drawings then on the chart. The tests here check changed series values, the clock, the region and the inputs, but none of them follows that list while the bar count grows and shrinks. If a second drawing were left out, or a deleted one stayed listed, these checks would probably still pass.

The study needs no change to produce both situations. I know that fake_study draws line 100 with the text "bars N" on every ordinary call, and that it draws line 101 with the text "three or more" when there are at least three bars and otherwise deletes it. Starting from the two bars of two_bars, an append step gives three bars and a set_bars step then leaves one. A single run therefore covers the list growing, shrinking and becoming empty after the last call. I prefer this to extending the test of changed bars, because that test is about series values and never reduces the chart.

The lists are easiest to read as compact JSON, so a small helper next to keys_of collects the "drawings" of each "end" event through events_named and dump_compact. For the update with three bars the expected text is [[100,"bars 3"],[101,"three or more"]], and for the full call after set_bars it is [[100,"bars 1"]]. The defaults call and the last call both give []. Today neither of the two non-empty lists is compared with anything in this run of steps, because no test has these steps.

The final lists alone would not show whether line 101 is requested again after the bars are replaced, so the test also compares the line numbers of the "drawing" events, read at byte offset 12 of the request. They should be 100, 100, 101, 100. Line 100 lies above line 101 and also has the lower number, so the expected order holds whether the host lists drawings by position or by line number. The test does not decide between those two orders.

@@ -46,6 +46,13 @@
     for (const Json& event : events) {
         if (event.at("event") == name) out.push_back(event);
     }
+    return out;
+}
+
+// The drawings that each "end" event lists, in call order, as compact JSON.
+std::vector<std::string> drawings_after_calls(const std::vector<Json>& events) {
+    std::vector<std::string> out;
+    for (const Json& end : events_named(events, "end")) out.push_back(emu::dump_compact(end.at("drawings")));
     return out;
 }
 
@@ -188,6 +195,21 @@
     EXPECT_EQ(events.back().at("series").size(), 3u);
 }
 
+TEST(KmiHostTranscript, EndListsTheDrawingsOnTheChartAfterEachCall) {
+    const auto events = run("{" + two_bars + R"(, "steps": [
+        {"call": "defaults"}, {"call": "full"},
+        {"append": {"chart": 1, "bars": [["2026-12-02 09:32:00", 1, 1, 1, 1]]}}, {"call": "update"},
+        {"set_bars": {"chart": 1, "bars": [["2026-12-03 09:30:00", 1, 1, 1, 1]]}}, {"call": "full"},
+        {"call": "last"}]})");
+    // The study draws line 101 from three bars on and deletes it when there are fewer.
+    EXPECT_EQ(drawings_after_calls(events),
+              (std::vector<std::string>{"[]", R"([[100,"bars 2"]])", R"([[100,"bars 3"],[101,"three or more"]])",
+                                        R"([[100,"bars 1"]])", "[]"}));
+    std::vector<int> drawn;
+    for (const Json& drawing : events_named(events, "drawing")) drawn.push_back(drawing.at("request").at("12"));
+    EXPECT_EQ(drawn, (std::vector<int>{100, 100, 101, 100})) << "line 101 is drawn only while there are three bars";
+}
+
 TEST(KmiHostTranscript, StepsChangeTheClockRegionInputsAndCharts) {
     const auto events = run("{" + two_bars + R"(, "steps": [
         {"call": "defaults"},
